The garden content checks can pass when the data gives no support for it. A layout whose partner index points past its own list of places still counts as having that partner. A goods size outside 0 to 3 is treated as if its extra bits were not there. A goods table without rows passes, and so does the check on wide floor goods and planters when there are no garden layouts. These four cases should make the checks fail, because a broken content file otherwise goes unnoticed. The fitting rule should also have small cases of its own with fixed places.

The purpose of these tests is to fail when a goods table and the garden layouts no longer agree. Several conditions here succeed because something is absent or is simply not looked at. That is the worst kind of fault for a content test, since a green result then says nothing about the data. I see four such cases, and they share one cause: the code rules out the bad values it expects and accepts whatever else comes along.

The first case is in `Fits`. For a goods that needs a partner, it skips a place only if `rightIndex` or `underIndex` is below 0. A negative index is the agreed sign for no partner, but a non-negative index is accepted without asking whether the layout has such a place. Take a layout with two places, where the first is a floor place with `underIndex` 2. The valid positions are 0 and 1, yet `Fits` with size 2 and location 2 finds that 2 is not below 0 and returns true. It should return false, because nothing stands at position 2.

The second case is the size itself. The comment says that size is a pair of bits, so the meaningful values are 0, 1, 2 and 3. `Fits` tests bit 1 and bit 2 separately and ignores the rest. With size 4 both tests are zero, so the goods is handled like one of size 0 and fits on the first place that passes the location and planter conditions. A typing mistake in a table row therefore makes the goods easier to place instead of harder. Size -1 has both bits set and passes for a size 3 goods, which is equally wrong.

The other two cases are loops that may run zero times. The rows of a table are read directly in the range-for, so an empty table gives no iterations and no expectation. The garden test iterates over `Layouts()` in the same way: if that returns an empty vector, neither expectation in the body is evaluated and the test passes. Its name promises something about every garden, and that promise is empty when there are none.

For the partner I want one small helper, `HasPartner`, that takes the list of places and an index and answers whether the index is at least 0 and below `places.size()`. Both partner conditions in `Fits` can then use it, so the right and the under side cannot drift apart. The cast to `std::size_t` comes after the test for a negative value, so -1 never turns into a huge unsigned number, and it avoids a signed/unsigned comparison. That type calls for `<cstddef>`. With the example above, 2 is not below 2, so the place is skipped and `Fits` returns false, while an index of 1 in the same layout is still accepted.

I am reading the index as a zero-based position in the same list. The field names and the negative marker suggest this, but it is still an inference to be checked against the layout files. I could go further and require the partner to match the location mask or to allow planters too. I leave that out, because nothing in this code states such a rule, and a test should not invent one about the content. A bound on the index asks only that the partner exists.

For the size, I prefer a check at the top of `Fits` to an expectation in the table loop. An impossible size then simply fits nowhere, whichever test asks, and the rule can be exercised with fixed values. Clamping or masking the size would be the wrong direction, because it would keep hiding the bad row. The sizes 0 to 3 pass this check and go on to the same bit tests as before.

For the tables, I keep the parsed rows in a local value, expect them not to be empty and then iterate over them. I use `EXPECT_FALSE` here, because an empty table should not prevent the other table from being checked, and the message names the file. In the garden test I use `ASSERT_FALSE` on the stored layouts instead, since there is nothing left to do in that test without any.

The fitting rule also deserves cases that do not depend on content files, because good content never reaches the failing branches. A layout of two floor places, the first with `rightIndex` 1 and `underIndex` 2, should take sizes 0 and 1 and refuse 2 and 3. The mirrored layout should take size 2 and refuse 1 and 3. Index 2 is exactly the length of the list, so these cases also catch a bound that is wrong by one.

For the size limits, a floor place with both partners present should take sizes 0 to 3 and refuse -1, 4 and 5. Size 5 is worth including because its lowest bit is set and its right partner exists, so only the range check can refuse it. A small function that builds a place from the four fields `Fits` reads keeps these cases short. The content itself should keep passing, provided that its sizes and partner indices mean what the comments say.

@@ -3,6 +3,7 @@
 // planters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +43,24 @@
     return type == "wall" ? 1 : type == "floor" ? 2 : type == "table" ? 4 : 0;
 }
 
+// Whether the index names a place of the layout. A negative index means there is no partner, and
+// one past the end of the list points at nothing.
+bool HasPartner(const json& places, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < places.size();
+}
+
 // Whether a goods of that size, location and kind has a place in the layout,
 // its partners included.
 bool Fits(const json& places, int size, int location, bool planter) {
+    // Only the two size bits have a meaning, so any other size fits nowhere.
+    if (size < 0 || size > 3) return false;
     for (const auto& place : places) {
         if ((PlaceBit(place) & location) == 0) continue;
         if (planter && !place["canPlacePlanter"].get<bool>()) continue;
         // Size is a pair of bits: 1 needs a partner place to the right, 2 one underneath, and 3
-        // needs both on the same place. A negative index means there is no such partner.
-        if ((size & 1) && place["rightIndex"].get<int>() < 0) continue;
-        if ((size & 2) && place["underIndex"].get<int>() < 0) continue;
+        // needs both on the same place.
+        if ((size & 1) && !HasPartner(places, place["rightIndex"].get<int>())) continue;
+        if ((size & 2) && !HasPartner(places, place["underIndex"].get<int>())) continue;
         return true;
     }
     return false;
@@ -66,7 +75,10 @@
         bool floorOnly;
     };
     for (const Table table : {Table{"goods.json", false}, Table{"eventGoods.json", true}}) {
-        for (const auto& row : ReadJson(kContent / "gamedata" / table.file)) {
+        const json rows = ReadJson(kContent / "gamedata" / table.file);
+        // A table without rows would pass with nothing checked.
+        EXPECT_FALSE(rows.empty()) << table.file << " has no rows";
+        for (const auto& row : rows) {
             const int size = row["size"].get<int>();
             // Rows of a floor-only table are tested with the floor bit, and their location is not
             // read.
@@ -81,7 +93,10 @@
 }
 
 TEST(GoodsPlacesContentTest, EveryGardenTakesWideFloorGoodsAndPlanters) {
-    for (const auto& [name, places] : Layouts()) {
+    const auto layouts = Layouts();
+    // Without layouts the loop would not run and the test would pass with nothing checked.
+    ASSERT_FALSE(layouts.empty());
+    for (const auto& [name, places] : layouts) {
         // Unlike the test above, each garden must pass on its own: first size 1 on the floor (a
         // place with a right partner), then size 0 on a floor place that allows planters.
         EXPECT_TRUE(Fits(places, 1, 2, false)) << name;
@@ -89,5 +104,35 @@
     }
 }
 
+// A place with just the fields that Fits reads.
+json MakePlace(const char* type, int rightIndex, int underIndex, bool canPlacePlanter) {
+    return json{{"placeType", type},
+                {"rightIndex", rightIndex},
+                {"underIndex", underIndex},
+                {"canPlacePlanter", canPlacePlanter}};
+}
+
+TEST(GoodsPlacesContentTest, PartnerOutsideTheLayoutDoesNotCount) {
+    // Both layouts have two places, so index 2 is the first one past the end.
+    const json rightOnly = json::array({MakePlace("floor", 1, 2, false), MakePlace("floor", -1, -1, false)});
+    EXPECT_TRUE(Fits(rightOnly, 0, 2, false));
+    EXPECT_TRUE(Fits(rightOnly, 1, 2, false));
+    EXPECT_FALSE(Fits(rightOnly, 2, 2, false));
+    EXPECT_FALSE(Fits(rightOnly, 3, 2, false));
+
+    const json underOnly = json::array({MakePlace("floor", 2, 1, false), MakePlace("floor", -1, -1, false)});
+    EXPECT_FALSE(Fits(underOnly, 1, 2, false));
+    EXPECT_TRUE(Fits(underOnly, 2, 2, false));
+    EXPECT_FALSE(Fits(underOnly, 3, 2, false));
+}
+
+TEST(GoodsPlacesContentTest, UnknownSizeFitsNowhere) {
+    // The first place has both partners, so that only the size itself can be refused.
+    const json places = json::array({MakePlace("floor", 1, 2, true), MakePlace("floor", -1, -1, true),
+                                     MakePlace("floor", -1, -1, true)});
+    for (const int size : {0, 1, 2, 3}) EXPECT_TRUE(Fits(places, size, 2, true)) << size;
+    for (const int size : {-1, 4, 5}) EXPECT_FALSE(Fits(places, size, 2, true)) << size;
+}
+
 }  // namespace
 }  // namespace LocalApplication
